A program that starts Winsock with a version 1.x request gets iMaxSockets and iMaxUdpDg as 0, as if it could open no socket and send no datagram. WSAStartup should report usable limits there, since version 1.x programs may size themselves by them. Version 2 requests keep getting 0.

WSAStartup clears the whole WSADATA record with memset and then fills in wVersion, wHighVersion, szDescription and szSystemStatus. The two limit fields, iMaxSockets and iMaxUdpDg, are never assigned, so they stay 0. Under version 1.1 these fields carry meaning: a program may read the first to decide how many sockets it can plan for, and the second to choose a datagram size. A 0 in both tells such a program that it can do nothing. Version 2 of the interface tells programs to ignore both fields, so 0 is a fair answer for a version 2 request.

The socket limit should come from the running process and not from a fixed number. On POSIX every socket takes a file descriptor, so the descriptor limit from sysconf(_SC_OPEN_MAX) is the natural upper bound. It is only an upper bound, because files that are already open use up descriptors too. The datagram limit can be a constant: an IPv4 packet holds at most 65535 bytes, and subtracting 20 bytes of IP header and 8 bytes of UDP header leaves 65507.

The field for sockets is an unsigned short, while sysconf returns a long. A limit of 1048576 cast directly would become 0, which is exactly the misleading value I want to remove, so anything above 65535 has to be reported as 65535. A result of -1 means that no definite limit is available, and it gets the same answer. With a descriptor limit of 1024, a request for 0x0101 yields 0 and 0 today; it will yield 1024 and 65507. A request for 0x0202 yields 0 and 0 both before and after.

The condition can simply be major == 1, because the version check above has already turned away major version 0 and version 1.0. The database service asks for version 1.1, so its record will now carry the limits, while the return value and the version fields it gets do not change. A test should pin down that a 1.1 request gives a nonzero iMaxSockets and 65507 for iMaxUdpDg, and that a 2.2 request leaves both at 0. Lowering the descriptor limit before the call would also show that iMaxSockets follows it.

@@ -25,6 +25,18 @@
 std::atomic<int> startups{0};
 thread_local int last_socket_error = 0;
 
+// The largest IPv4 packet less its IP header (20 bytes) and UDP header (8 bytes).
+constexpr unsigned short MAX_UDP_PAYLOAD = 65535 - 20 - 8;
+
+// Upper bound on the sockets of this process: each one takes a file descriptor. Without a definite
+// limit (-1), or with one too large for the 16-bit field of WSADATA, the field's maximum is given.
+unsigned short MaxSockets() {
+    constexpr long FIELD_MAX = 0xFFFF;
+    long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0 || descriptors > FIELD_MAX) descriptors = FIELD_MAX;
+    return static_cast<unsigned short>(descriptors);
+}
+
 int SocketFail(int code) {
     last_socket_error = code;
     return SOCKET_ERROR;
@@ -40,6 +52,11 @@
     std::memset(data, 0, sizeof *data);
     data->wVersion = major >= 2 ? MAKEWORD(2, 2) : versionRequested;
     data->wHighVersion = MAKEWORD(2, 2);
+    // Only version 1 gives these two a meaning; version 2 programs ignore them and get 0.
+    if (major == 1) {
+        data->iMaxSockets = MaxSockets();
+        data->iMaxUdpDg = MAX_UDP_PAYLOAD;
+    }
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
     ++startups;
